Tidy the layout of the WAV tag reading code without changing what it returns. Today the loop that gathers the tag chunks also spells out how a RIFF chunk is laid out byte by byte, with the size order and pad rule spread over its tail. The TSRC loop likewise converts TagLib strings inside a nested, braceless if and for. Both loops should show what they decide, with the chunk layout and the list conversion each described in one place of their own. Results must stay identical, including padding and one entry per TSRC frame.

This is purely a readability change. Once the gathering loop has settled which kind of chunk it holds, it makes three appends to riff, plus a fourth for odd data. Those lines are about the RIFF format, whereas the lines just above them, which set hasInfo, are about which chunks have been taken. A reader who wants to check the selection has to step over format details, and a reader who wants to check the format has to look inside a loop about something else.

The TSRC loop has the same problem on a smaller scale. It declares an empty StringArray, fills it through a for nested in an if that declares a variable, with no braces on either, and then pushes the array. The important rule is that a frame of another class still adds an empty list. That rule only follows from push_back standing outside the if, so the comment has to explain what the layout hides.

The code already has a pattern for this: small functions in the anonymous namespace, such as toJuceString and isInfoList, that hold one detail each. I follow it with two more. toJuceStrings converts a TagLib::StringList into a StringArray by calling toJuceString on each element, and appendChunk writes one identifier, size, data and optional pad byte to a ByteVector. The gathering loop then ends in a single appendChunk call, and the TSRC loop becomes a cast followed by a push.

I considered going further and moving the whole TSRC loop into a function of its own. That would leave the nested conversion as it is and merely put it somewhere else, so it would not fix the awkward part. I also considered only adding braces and more comments, but the format rules would still sit in the middle of the selection code. Making the helpers public is not needed either, because WavFileTags offers only its data members and read, and nothing about them has to change.

Take an ID3 chunk with 5 bytes of data. The present lines append 4 identifier bytes, the size 5 as four little-endian bytes, the 5 data bytes and one zero, which makes 14 bytes. appendChunk appends the same 14 bytes in the same order, and the size field still says 5 and not 6. With 6 bytes of data both versions append 14 bytes as well, this time without a pad byte. Inside appendChunk I keep the size in one unsigned int and test its lowest bit. The cast to unsigned int already happens today for the size field and the data length, and it cannot change the lowest bit, so the pad decision is the same for any length.

For TSRC, take a text frame whose field list holds two codes. Today values receives both through toJuceString and is pushed as a list of two, and toJuceStrings builds the same list in the same order. If the dynamic_cast gives a null pointer, values stays empty today and is still pushed. In the new form the conditional expression chooses StringArray() in that case, so tsrcFrames still gains one empty entry. A text frame without values also gives an empty list in both forms, because the loop in the helper has nothing to add.

The comments need some care, since they carry the reasons. The remarks on the little-endian size and on padding move to appendChunk, where the 5-to-6 example still holds. The comment about frames of another class stays next to the push, where the null case is now visible in the expression itself. No new include should be necessary: TagLib::StringList is the type that fieldList returns, and the RiffChunk declaration already uses std::string.

Any existing tests should pass unchanged, and that is the main check on a change of this kind. If coverage is thin, the cases worth pinning down are a file with an odd-sized INFO list followed by an ID3 chunk, because a wrong pad byte would shift the second chunk, and a tag with two TSRC frames, one of which holds several values. The first should give both maps their texts, and the second should give two entries in tsrcFrames with their values kept apart.

@@ -30,12 +30,36 @@
         return String::fromUTF8 (bytes.data(), (int) bytes.size());
     }
 
+    StringArray toJuceStrings (const TagLib::StringList& texts)
+    {
+        StringArray strings;
+
+        for (const auto& text : texts)
+            strings.add (toJuceString (text));
+
+        return strings;
+    }
+
     bool isInfoList (const RiffChunk& chunk, const File& file)
     {
         MemoryBlock listType;
         // The four bytes at the data offset are the list type; a LIST of another type, or one
         // whose type cannot be read, is not taken.
         return chunk.id == "LIST" && readFileBytes (file, chunk.dataOffset(), 4, listType) && listType == MemoryBlock ("INFO", 4);
+    }
+
+    /** Appends one chunk as RIFF stores it: identifier, little-endian size, data, and a pad byte after odd data. */
+    void appendChunk (TagLib::ByteVector& riff, const std::string& id, const MemoryBlock& data)
+    {
+        const auto size = (unsigned int) data.getSize();
+
+        riff.append (TagLib::ByteVector (id.data(), 4));
+        riff.append (TagLib::ByteVector::fromUInt (size, false));
+        riff.append (TagLib::ByteVector (static_cast<const char*> (data.getData()), size));
+
+        // The size field keeps the unpadded count; e.g. 5 bytes of data take 6.
+        if ((size & 1) != 0)
+            riff.append ('\0');
     }
 
     /** A RIFF file of the first INFO list and the first ID3 chunk alone, for TagLib to read: of several,
@@ -68,15 +92,7 @@
             else
                 hasInfo = true;
 
-            riff.append (TagLib::ByteVector (chunk.id.data(), 4));
-            // Little-endian size, as RIFF stores it.
-            riff.append (TagLib::ByteVector::fromUInt ((unsigned int) data.getSize(), false));
-            riff.append (TagLib::ByteVector (static_cast<const char*> (data.getData()), (unsigned int) data.getSize()));
-
-            // RIFF pads odd data to an even length while the size keeps the unpadded count; e.g. 5
-            // bytes of data take 6.
-            if ((data.getSize() & 1) != 0)
-                riff.append ('\0');
+            appendChunk (riff, chunk.id, data);
         }
 
         // Counts everything after the size field, from "WAVE" on; with no chunks copied that is 4.
@@ -112,15 +128,11 @@
 
     for (const auto* frame : tagFile.ID3v2Tag()->frameList ("TSRC"))
     {
-        StringArray values;
+        const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*> (frame);
 
         // A TSRC frame of another class still adds an empty list, so tsrcFrames keeps one entry
         // per frame.
-        if (const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*> (frame))
-            for (const auto& value : text->fieldList())
-                values.add (toJuceString (value));
-
-        tags.tsrcFrames.push_back (values);
+        tags.tsrcFrames.push_back (text != nullptr ? toJuceStrings (text->fieldList()) : StringArray());
     }
 
     return tags;
